When a recording has several bad parts, CheckParts reports just the first one. The user repairs or replaces that file, runs again and only then learns about the next. After a recorder failure, that means one run for each damaged part.

The message should still open with the first failing part's reason, unchanged, and then name the later parts that fail too. With a single failing part the text should stay exactly as it is today. If the first part itself fails, later parts should be judged on their own, without a format comparison.

CheckParts takes the parts in order and returns at the first one that fails. There are four such returns: the header cannot be read, the format differs from the first part, the samples cannot be copied, or the chunks show a problem. Each return leaves the loop, so the parts after the failing one are never opened. The caller receives one sentence about one file and has no hint that the others were not looked at.

That is awkward because damage to parts tends to come in groups. A device that loses power or a disk that fills up probably harms more than one file, and a set copied from the wrong folder probably has several files at the wrong rate. Each of these then costs a separate run to discover, although every check needed to find them all is already in this loop.

I want the loop to go on after a failure, record what it finds, and give the answer at the end. A small class, FailedParts, does the recording: it keeps the reason of the first failure in full and only the file names of the others. Each of the four returns becomes an Add followed by continue, so a part still stops at its first failing check and the order of the checks stays as it is.

I considered joining all the reasons into one text. These sentences are long, since a reading mismatch already gives two frame counts and up to two byte offsets, and several in a row would be hard to read in one message. CheckParts also returns a single wxString, which its callers probably show as one sentence. The full first reason plus a list of names tells the user which files to look at, and leaves the start of the message exactly as it is now.

Take three parts: a.wav is sound at 48000 Hz, b.wav is at 44100 Hz and c.wav is cut short. Today the result is the text for b.wav alone, something like "b.wav has 44100 Hz instead of 48000 Hz", and c.wav is never read. With the new loop the result is "b.wav has 44100 Hz instead of 48000 Hz; also failing: c.wav". If c.wav is sound, the list of other names stays empty and Text returns the first reason untouched.

The comparison with the first part needs care once the loop continues. It uses parts[0], which today is always the first part, because any failure before it would have ended the function. If I simply kept pushing parts that pass, a failed first part would leave the second one sitting at parts[0]. With a.wav cut short at 48000 Hz, b.wav sound at 44100 Hz and c.wav sound at 48000 Hz, c.wav would then be named as failing merely because it differs from b.wav, which may well be the odd one.

So I keep no part once something has failed. If the first part fails, parts stays empty, the existing parts.empty() test skips the comparison, and the later parts are judged only on their header, their copyability and their chunks. In that example the message is the reason for a.wav alone, as today. The rate mismatch shows up once a.wav is repaired, which I prefer to blaming a file on a guess. If a later part fails instead, parts[0] is still the real first part and the comparison goes on as before.

FailedParts tracks whether anything failed with its own flag instead of testing the reason for emptiness. The reason comes from several other functions, and a failure should count as one even if its text were empty. At the end, CheckParts returns the text when any part failed and the vector otherwise. The vector is incomplete after a failure, but it never reaches the caller then, so a successful result still holds one entry per path.

The price is that a failing set is now read to its end: each later part gets its header read and, if it passes the earlier checks, its chunks walked. The successful case does that for every part already, so a failing run costs no more than a good one of the same length. ChannelReport is the engine caller of CheckParts and gets the longer text without any change of its own. InputProbe and FolderOpening call ReadPartChunks themselves, so they are not affected. The comment at the top says that the first failing part ends the run, which stops being true and has to be reworded.

A test should pin down four cases. A single failing part gives exactly its present text. Two failing parts after a sound one give the first reason followed by the second file's name, and three give two names separated by a comma. A failing first part followed by two sound parts of different rates gives only the first part's reason, which guards against comparing with the wrong part.

@@ -1,9 +1,10 @@
 /*
  * Decides whether parts can be read, by holding libsndfile's view of each against a walk of its
  * chunks. CheckParts drives it: header, comparison with the first part, copy check, then
- * ReadPartChunks, which judges the part's health and calls ReadingDifference. The first part that
- * fails ends the run with its reason. A part whose header leaves the size open passes with its
- * format rewritten by RecoveredFormat.
+ * ReadPartChunks, which judges the part's health and calls ReadingDifference. A part that fails
+ * does not end the checking: the first one gives its reason, and FailedParts adds the names of
+ * those that fail after it. A part whose header leaves the size open passes with its format
+ * rewritten by RecoveredFormat.
  */
 #include "files/PartReading.h"
 
@@ -18,6 +19,37 @@
         text += wxString::Format(" from byte %lld", static_cast<long long>(offset));
     return text;
 }
+
+// The parts that do not pass: the first with its reason, the others by name only.
+class FailedParts
+{
+public:
+    void Add(const wxString& name, const wxString& why)
+    {
+        if (!any)
+            reason = why;
+        else if (others.empty())
+            others = name;
+        else
+            others += ", " + name;
+        any = true;
+    }
+
+    bool Any() const { return any; }
+
+    // The first part's reason, unchanged when no other part fails.
+    wxString Text() const
+    {
+        if (others.empty())
+            return reason;
+        return reason + "; also failing: " + others;
+    }
+
+private:
+    bool any = false;
+    wxString reason;
+    wxString others;
+};
 } // namespace
 
 Problem ReadingDifference(const wxString& name, const WavLayout& layout, const PartFormat& format)
@@ -78,29 +110,44 @@
 Checked<std::vector<CheckedPart>, wxString> CheckParts(const wxArrayString& partPaths)
 {
     std::vector<CheckedPart> parts;
+    FailedParts failed;
     for (const wxString& path : partPaths) {
         const wxString name = wxFileName(path).GetFullName();
         const Checked<PartFormat, wxString> read = ReadPartFormat(path);
-        if (!read.Ok())
-            return read.Why();
+        if (!read.Ok()) {
+            failed.Add(name, read.Why());
+            continue;
+        }
         const PartFormat& format = read.Value();
         // FormatDifference ignores frame counts and offsets, so it does not matter whether the
         // first part was recovered.
         if (!parts.empty()) {
             const wxString difference = FormatDifference(parts[0].format, format);
-            if (!difference.empty())
-                return name + " has " + difference;
+            if (!difference.empty()) {
+                failed.Add(name, name + " has " + difference);
+                continue;
+            }
         }
         // Past this check a sample has a fixed size in bytes, which ReadPartChunks needs for its
         // frame size.
-        if (const Problem refusal = CopyRefusal(path, format.format))
-            return refusal.Text();
+        if (const Problem refusal = CopyRefusal(path, format.format)) {
+            failed.Add(name, refusal.Text());
+            continue;
+        }
         const PartChunks chunks = ReadPartChunks(path, name, format);
-        if (chunks.problem)
-            return chunks.problem.Text();
+        if (chunks.problem) {
+            failed.Add(name, chunks.problem.Text());
+            continue;
+        }
+        // After a failure parts are judged but not kept. So when the first part fails, parts stays
+        // empty, and no later part is compared with one that is not the first.
+        if (failed.Any())
+            continue;
         // libsndfile goes by the header, which leaves the size open.
         const bool unfinished = chunks.health.state == PartHealth::State::Unfinished;
         parts.push_back({path, unfinished ? RecoveredFormat(format, chunks) : format});
     }
+    if (failed.Any())
+        return failed.Text();
     return parts;
 }
